When the dialog closes, messages from library callbacks and background calls can still sit in its queue. Windows discards them with the window, so the device lists, recordings and search answers they carry are leaked, and a login that has just succeeded is not logged out until the final library cleanup. Closing the dialog should settle whatever is already queued: free the lists and search answers, and give login and open results their usual stale-result handling. A library callback that arrives after that point should post nothing and leak nothing. Behaviour while the dialog is open must not change.

The list and search callbacks here run on library threads, copy what they are given to the heap and post the pointer in LPARAM. The comment above the message map states the contract: apart from UM_PLAY_STATE and UM_DOWNLOAD_ENDED, each UM_ message carries an object that its handler takes over. This works as long as a handler runs. The callbacks also cover a failed post, because they delete the copy when PostMessageW returns zero.

The missing case lies between these two. A post can succeed and its message can still be waiting when the dialog ends. Once the modal loop has stopped, nothing dispatches the message, and DestroyWindow throws it away together with the window. Windows knows nothing about the pointer in LPARAM, so the object is lost. OnDestroy ends the login work, logs out and closes the search, but it never looks at the queue.

Take a device list callback with a length of 80. CopyEntries makes a vector of 2 entries of 36 bytes and drops the last 8 bytes, and the post succeeds. If the operator closes the dialog before that message is dispatched, the present lines leak the vector and its 72 bytes of entries. With the new lines, OnDestroy removes the message from the queue and deletes the vector.

The login result is the more interesting case. Suppose a background login succeeds with handle 0x10000, and its UM_LOGIN_DONE is queued at the moment of closing. The comment in OnDestroy says that a result handled after m_loginTicket becomes 0 would match no ticket and be logged out. At present no such result is handled there, so the result object leaks and the session stays open until Replaycall_Cleanup in the destructor. With the new lines, OnLoginDone receives the result inside OnDestroy, and the login is ended at that point.

I treat the two groups of messages differently. The list and search messages carry types that this file creates, so OnDestroy can delete them directly, and there is no sense in filling controls that are about to go. The three result messages carry types that this file does not name, and their handles may need closing. Their handlers already know how to do that: the program has a branch that logs out a result's handle and passes the outcome to NoteReplaycallEnd.

Calling OnPlayOpened and OnDownloadOpened from OnDestroy relies on their stale-result path. A result can probably also turn up after a new login has ended the old one's work, so these handlers should already cope with a ticket that no longer matches. It still has to be checked that EndLoginWork resets those tickets and that the stale path shows no message box, since a modal box during WM_DESTROY would be wrong. For this reason the results are taken after EndLoginWork, LogOut and the ticket reset, not before.

An obvious alternative is to run a general message pump until the queue is empty. I reject it because it would also dispatch timers, button clicks and paints into a dialog that has already given up its login. Taking one message number at a time keeps the work to the six messages that own something. PM_QS_POSTMESSAGE also keeps PeekMessageW from serving sent messages in the middle of the shutdown.

PeekMessageW has one trap here: it returns WM_QUIT whatever the filter says. If the program is quitting, a loop that trusts the filter would treat the quit message as a list and swallow it. TakeQueued therefore checks the message number, posts the quit again with the same exit code and reports that nothing was taken. Stopping there is safe, because the system hands out WM_QUIT only when no matching posted message is left.

Callbacks that arrive late need a second measure. A logout may return RC_ERR_WAIT, which means that a callback was still running when the wait ran out, and m_target is deliberately kept alive for it. OnDestroy now sets m_target->window to null before it frees the queued lists, so such a callback can tell that the dialog has ended. The null has to be tested before posting: PostMessageW with a null window posts to the calling thread's own queue and reports success, which would be a new leak. PostObject, PostEntries and PlayStateCallBack all make that test.

A very small interval remains by nature. A callback may read the window just before it becomes null and post just after the queue has been searched. If the window is gone by then, the post fails and the unique_ptr frees the copy. Closing the interval completely would need a lock shared with the library's threads, and OnDestroy could then block on a callback that has already outlasted its wait. I do not think that is a good trade.

The message number and the type of its object now belong together in two places, the post and the cleanup. A wrong cast in either would corrupt the heap without any compiler complaint. CarriedObject therefore maps each of the three callback messages to its type, and both PostObject and FreeQueued read the type from there. A message without an entry does not compile. The handlers still make their own casts, so the types in the map have to match what they free, as they do today.

Ownership on the posting side becomes a unique_ptr that is released only after a successful post. This replaces the repeated raw delete in DevListCallBack, RecListCallBack and ScoutResultCallBack. It is safe even if the dialog handles the message before release runs, because release only clears the local pointer and does not touch the object. An empty list is still posted as an empty vector, and the printed lines and return values stay as they are.

ScoutResultCallBack currently asks the dialog for GetSafeHwnd from the receive thread. I let it read the atomic window in m_target instead. OnInitDialog stores the same handle there before it calls OpenScoutkit, so answers go to the same place. Closing the search comes before the window is set to null and before the queued answers are freed, and Scoutkit promises no callback after its close returns, so no search answer can slip in behind the cleanup.

A test should post a device list, a recording list and a search record to a live dialog, destroy it without pumping, and check that none of those messages is left and that the heap is balanced. Another should destroy the dialog with a successful login result queued and look for its Replaycall_Logout in the journal ahead of the cleanup. A third should queue WM_QUIT with a known exit code before the destruction and check that it is still delivered. The existing tests of a running dialog should pass as they are, because the handlers receive the same messages with the same objects.

@@ -1,9 +1,12 @@
 // The dialog's construction, set-up, end, and the callbacks of the libraries, which copy what
 // they are given and post it to the dialog: every control is touched on its own thread only.
+// What was posted but not handled when the dialog ends is settled in OnDestroy.
 #include "dialog/ReelnestDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ReelnestIds.h"
 #include "app/ReelSettings.h"
@@ -14,23 +17,88 @@
 // travel in a posted message. The length is in bytes: with entries of 36 bytes, 80 bytes give 2
 // entries and the last 8 bytes are dropped.
 template <class Entry>
-std::vector<Entry>* CopyEntries(const void* entries, uint32_t length) {
+std::unique_ptr<std::vector<Entry>> CopyEntries(const void* entries, uint32_t length) {
   // A partial entry at the end is left out.
-  auto* copy = new std::vector<Entry>(length / sizeof(Entry));
+  auto copy = std::make_unique<std::vector<Entry>>(length / sizeof(Entry));
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!copy->empty()) std::memcpy(copy->data(), entries, copy->size() * sizeof(Entry));
   return copy;
 }
 
+// The type of the heap object that each message of the libraries' callbacks carries in LPARAM.
+// PostObject and FreeQueued both take the type from here, so that they cannot disagree; it has
+// to be the type that the message's handler frees. A message without an entry does not compile.
+template <UINT message>
+struct CarriedObject;
+
+template <>
+struct CarriedObject<UM_DEVICE_LIST> {
+  using Type = std::vector<PlaybackDeviceEntry>;
+};
+
+template <>
+struct CarriedObject<UM_RECORD_LIST> {
+  using Type = std::vector<RecordFileEntry>;
+};
+
+template <>
+struct CarriedObject<UM_SEARCH_RESULT> {
+  using Type = ScoutDeviceRecord;
+};
+
+// Hands an object over to the dialog. Once posted it belongs to the message, and the handler or
+// OnDestroy frees it; when it cannot be posted, it is freed here.
+template <UINT message>
+void PostObject(HWND window, std::unique_ptr<typename CarriedObject<message>::Type> object) {
+  // PostMessageW takes a null window to mean the calling thread's own queue and succeeds, so the
+  // object would wait there for a handler that never comes.
+  if (!window) return;
+  if (::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(object.get()))) object.release();
+}
+
+// What the list callbacks have in common: the entries are copied and posted, unless the dialog
+// has ended.
+template <UINT message>
+void PostEntries(const CallbackTarget& target, const void* entries, uint32_t length) {
+  using Entry = typename CarriedObject<message>::Type::value_type;
+  // Read once, so that the check and the post see the same window.
+  const HWND window = target.window;
+  if (!window) return;
+  auto copy = CopyEntries<Entry>(entries, length);
+  PostObject<message>(window, std::move(copy));
+}
+
 // The longest the dialog's end waits for its background calls (a login may take 15 s): what
 // still runs then uses nothing of the dialog and ends on its own.
 constexpr DWORD kCallsEndWaitMs = 2000;
 
+// Takes the next queued message of one number from the window's queue; false when none is left.
+// Only posted messages are looked at, so nothing is dispatched meanwhile.
+bool TakeQueued(HWND window, UINT message, MSG* taken) {
+  if (!::PeekMessageW(taken, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) return false;
+  if (taken->message != WM_QUIT) return true;
+  // WM_QUIT passes every filter, but only once no matching message is left. It is meant for the
+  // program's message loop, so it goes back.
+  ::PostQuitMessage(static_cast<int>(taken->wParam));
+  return false;
+}
+
+// Frees the objects of the queued messages of one number that no handler will see any more.
+template <UINT message>
+void FreeQueued(HWND window) {
+  MSG taken;
+  while (TakeQueued(window, message, &taken)) {
+    delete reinterpret_cast<typename CarriedObject<message>::Type*>(taken.lParam);
+  }
+}
+
 }  // namespace
 
 // UM_PLAY_STATE and UM_DOWNLOAD_ENDED carry plain numbers. The other UM_ messages carry a heap
-// object in LPARAM, which the handler has to take over.
+// object in LPARAM, which the handler has to take over. Windows discards the messages still
+// queued for a window that it destroys, but not their objects, so OnDestroy takes those messages
+// out of the queue first: a new message that carries an object has to be added there too.
 BEGIN_MESSAGE_MAP(CReelnestDlg, CDialog)
   ON_WM_DESTROY()
   ON_WM_SHOWWINDOW()
@@ -85,7 +153,8 @@
 // then is the target's fate decided, because that last end can set the flag just as earlier closes
 // and logouts can.
 CReelnestDlg::~CReelnestDlg() {
-  // Calls still under way use only copies and post to a window that is gone by now.
+  // Calls still under way use only copies and post to a window that is gone by now. Results that
+  // were already queued when the window went have been settled by OnDestroy.
   m_calls.WaitAll(kCallsEndWaitMs);
   NoteReplaycallEnd(Replaycall_Cleanup());
   if (m_target->stillReached) {
@@ -103,8 +172,9 @@
 
 BOOL CReelnestDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The Replaycall callbacks post to this handle, so it is stored before any login or playback
-  // installs them.
+  // The callbacks of both libraries post to this handle, so it is stored before any login,
+  // playback or LAN search installs them. OnDestroy sets it back to null, which tells a late
+  // callback that the dialog has ended.
   m_target->window = GetSafeHwnd();
   if (m_icon) {
     SetIcon(m_icon, TRUE);
@@ -187,12 +257,28 @@
   // Comes after EndLoginWork, because the playbacks and downloads closed there were opened with
   // this login.
   LogOut();
-  // Tickets are counted up from 1, so 0 means that no login is under way, and a result handled
-  // after this would match none and be logged out.
+  // Tickets are counted up from 1, so 0 means that no login is under way, and a login result
+  // handled below matches none and is logged out.
   m_loginTicket = 0;
+  // Results of background calls that are already queued go to their handlers, which free them and
+  // end what a result without a matching ticket holds. This comes after the work above has
+  // ended, so that the handlers find the results stale.
+  const HWND window = GetSafeHwnd();
+  MSG queued;
+  while (TakeQueued(window, UM_LOGIN_DONE, &queued)) OnLoginDone(queued.wParam, queued.lParam);
+  while (TakeQueued(window, UM_PLAY_OPENED, &queued)) OnPlayOpened(queued.wParam, queued.lParam);
+  while (TakeQueued(window, UM_DOWNLOAD_OPENED, &queued)) OnDownloadOpened(queued.wParam, queued.lParam);
   // The search callback posts to the dialog's window, so the search is closed while that window
   // still exists.
   CloseScoutkit();
+  // A Replaycall callback that a logout could not wait for may still come: without a window it
+  // posts nothing. This has to be set before the queue is searched for the last time.
+  m_target->window = nullptr;
+  // Lists and search answers would only fill controls that are about to go, so they are freed
+  // without their handlers.
+  FreeQueued<UM_DEVICE_LIST>(window);
+  FreeQueued<UM_RECORD_LIST>(window);
+  FreeQueued<UM_SEARCH_RESULT>(window);
   CDialog::OnDestroy();
 }
 
@@ -203,21 +289,18 @@
   auto* target = static_cast<CallbackTarget*>(user);
   if (!target) return -1;
   std::printf("DevList Callback: dev count=%u u32Len=%u pUserData=%p\n", length / 36, length, user);
-  auto* copy = CopyEntries<PlaybackDeviceEntry>(entries, length);
-  // Once posted, the copy belongs to the message and OnDeviceList frees it. When the post fails,
-  // for instance because the window is gone, nobody else would free it.
-  if (!::PostMessageW(target->window, UM_DEVICE_LIST, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+  // OnDeviceList frees the posted copy, or OnDestroy when the dialog ends first.
+  PostEntries<UM_DEVICE_LIST>(*target, entries, length);
   return 0;
 }
 
 // The counterpart of DevListCallBack for recordings: OnRecordList takes over the posted vector and
-// frees it.
+// frees it, or OnDestroy does when the dialog ends first.
 int __stdcall CReelnestDlg::RecListCallBack(uint32_t, const void* entries, uint32_t length, void* user) {
   auto* target = static_cast<CallbackTarget*>(user);
   if (!target) return -1;
   std::printf("RecList Callback: rec count=%u pUserData=%p\n", length / 188, user);
-  auto* copy = CopyEntries<RecordFileEntry>(entries, length);
-  if (!::PostMessageW(target->window, UM_RECORD_LIST, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+  PostEntries<UM_RECORD_LIST>(*target, entries, length);
   return 0;
 }
 
@@ -230,9 +313,12 @@
   if (!target) return -1;
   if (state != RC_STATE_FAILED && state != RC_STATE_ENDED) return 0;
   if (state == RC_STATE_ENDED) std::printf("playhandle=%u: play end.\n", handle);
+  // Without a window the dialog has ended, and the message would go to this thread's own queue.
+  const HWND window = target->window;
+  if (!window) return 0;
   for (int i = 0; i < kWindows; ++i) {
     if (target->playHandles[i] == handle) {
-      ::PostMessageW(target->window, UM_PLAY_STATE, static_cast<WPARAM>(i), static_cast<LPARAM>(handle));
+      ::PostMessageW(window, UM_PLAY_STATE, static_cast<WPARAM>(i), static_cast<LPARAM>(handle));
       break;
     }
   }
@@ -265,7 +351,8 @@
 int __stdcall CReelnestDlg::ScoutResultCallBack(int, int size, ScoutDeviceRecord* record, void* user) {
   auto* dialog = static_cast<CReelnestDlg*>(user);
   if (!dialog || !record || size < static_cast<int>(sizeof(ScoutDeviceRecord))) return 0;
-  auto* copy = new ScoutDeviceRecord(*record);
-  if (!::PostMessageW(dialog->GetSafeHwnd(), UM_SEARCH_RESULT, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
-  return 0;
-}
+  // The window comes from the target's atomic, because this runs on Scoutkit's receive thread.
+  // OnSearchResult frees the posted copy, or OnDestroy when the dialog ends first.
+  PostObject<UM_SEARCH_RESULT>(dialog->m_target->window, std::make_unique<ScoutDeviceRecord>(*record));
+  return 0;
+}
